Several checks in the picture account tests pass without the thing they describe having happened. The fading collection expects a refusal that reading the collection has already caused. The bound on the shown area is the account's own limit. A brush mask copy is only seen refused, and stopped work is only asked for a picture that would fit. Nothing confirms that a second meter's refusal is logged, or that the sprite made outside every account really shows. Make these checks fail when the behaviour they name breaks, without weakening any of them.

The weakest check is in the fading collection test. After the two `SetAlpha` calls it expects `HasRefused(CPictureAccount::Held)`, which is meant to show that the fade asked for copies and was turned away. That flag covers the account's whole life, however, and reading the collection comes first, under the same account. With a budget of 1500000 pixels and members of 1000 x 1000, one resized copy takes 1000000 pixels and a second would need 2000000, so the reading is refused before any fade starts.

The consequence is that the test holds even if the fade does nothing. Suppose `SetAlpha` stopped reaching the members: `HasRefused` would still be true from the reading, and `GetPeakGrowth` would be small because no picture was made. Both checks would be satisfied by an idle fade, although the test exists to describe how a real one behaves.

I therefore take the refusal count once the collection is read and require `GetRefusals` to be greater after the fade. This implies the old check, so nothing is lost by replacing it. I prefer that to a second account for the fade, because a sprite keeps the account that was current when it was made, and its copies should be judged by that one. I don't expect an exact number of new refusals: how often a member asks per alpha step is the sprite's own business, and a test that fixed it would break on harmless changes.

The starting point of the fade deserves checks as well. The description must have given a collection with its 40 entries, and the account must hold exactly 1000 * 1000 pixels, the one copy that fits. I also expect the ledger not to be stopped. A stopped ledger makes `Take` answer false without counting anything, and if that ever happened the failure should say so through `DescribeCause` rather than look like a missing refusal. Resetting the collection at the end should bring the held pixels to 0, so a refused fade cannot leave a charge behind.

The shown area has a similar problem. After `refused` is turned away, the test only requires the total to be at most 3 * 800 * 480, which is 1152000. Since `Take` never lets a meter pass its limit, a total of 0 or of 389000 would pass just as well. The right figure is known: `small` holds 100 * 50, while `huge` and `third` each count as one full screen of 384000, so the total is 773000. I expect exactly that, and I expect `refused` itself to hold no pixels.

A little further down, a comment says that showing again takes the screen, but the total isn't looked at until `small` has also been resized. I check it straight after `refused->SetVisible(true)`, where it must be 773000 again, with 384000 of it held by `refused`. Next I ask `huge` to show again. It would bring the total to 1157000, which is 5000 over the limit, so it must stay without a parent and the total must not move. That covers the refusal through `SetVisible`, which so far is only seen through `SetParent`. I leave its hidden parent unchecked, because I would first have to confirm what `SetVisible` does with that link when the layer is refused.

The sprite called `free` is expected to hold 0 shown pixels. A sprite that never joined the layer also holds 0, so the check cannot tell free showing from not showing at all. Expecting its parent to be the screen layer and its picture account to be none settles which case it is. The other account's total must also still be 0 after it joins.

In the brush mask test, the copy made past the account comes out with a count of 0. A copy constructor that always left its buffer empty would give the same result. Once the turned buffer is gone, the held total is back to 30 * 20, and the pixels the turned buffer gives back are enough for a copy of the mask. The same copy made at that point must therefore have 600 values and raise the total to 1200, and the total must return to 600 when the copy goes. Together the two copies show that it is the account that decides.

The stopped-work test asks only for 1 pixel, which would fit. Its aim, though, is that a stopped owner isn't blamed on the budget, and that matters most for a request the budget would refuse anyway. If `Take` compared against the limit before asking `IsWorkStopped`, the 1 pixel request could still be answered correctly while a request for 101 pixels would be counted and logged as a budget refusal. I add the 101 pixel request inside the stopped scope, ahead of the existing checks on the refusal flag and the log. Outside that scope the same request must be refused and counted once.

The first test says that each meter counts and refuses on its own, but after the refused stroke it looks only at the shown total. I add that the painted total stays at 1000 with one refusal, that the held refusals are still 101, and that the shown meter has refused nothing. The capture is still alive there, so a second warning line must have arrived, since the first refusal of each meter is logged. I check only the number of lines, because the wording for painting belongs to `DescribeLimit`.

The same place takes a huge charge without an account and looks only at the answer. `Take` returns true there without storing pixels, so I keep the charge in a variable and expect `GetPixels` to be 0. That is the other half of the comment's claim that nothing is counted.

All of this stays within the tests and calls only members that the account, the charge, the sprite, the collection, the mask buffer and the ledger already offer. The remaining bound on the held peak in the fade test is also guaranteed by the account's limit. I leave it as it is, because the exact total before the fade and the new refusal count now carry the weight.

@@ -50,11 +50,19 @@
     ASSERT_EQ(warnings.lines.size(), 1u) << "the first refusal of a meter is logged, later ones not";
     EXPECT_EQ(warnings.lines[0], "[WARNING] level 'test.xml': a second picture is refused, as it would make "
                                  "pictures of more than 100 pixels (later refusals are not logged)\n");
-    // Each meter counts and refuses on its own; without an account nothing is counted.
+    // Each meter counts, refuses and logs on its own.
     EXPECT_TRUE(account->Take(CPictureAccount::Painted, 1000, "strokes"));
     EXPECT_FALSE(account->Take(CPictureAccount::Painted, 1, "strokes"));
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Painted), 1000) << "a refused stroke takes nothing";
+    EXPECT_EQ(account->GetRefusals(CPictureAccount::Painted), 1);
+    EXPECT_EQ(warnings.lines.size(), 2u) << "the first refusal of another meter is logged as well";
+    EXPECT_EQ(account->GetRefusals(CPictureAccount::Held), 101);
     EXPECT_EQ(account->GetTaken(CPictureAccount::Shown), 0);
-    EXPECT_TRUE(CPictureCharge().Take(nullptr, CPictureAccount::Held, int64_t(1) << 62, "anything"));
+    EXPECT_FALSE(account->HasRefused(CPictureAccount::Shown));
+    // Without an account nothing is counted, and the charge holds nothing.
+    CPictureCharge uncounted;
+    EXPECT_TRUE(uncounted.Take(nullptr, CPictureAccount::Held, int64_t(1) << 62, "anything"));
+    EXPECT_EQ(uncounted.GetPixels(), 0);
 }
 
 TEST(PictureAccount, OnceTheWorkForItsOwnerIsStoppedNothingMoreIsTakenOrRefusedAsABudget)
@@ -64,11 +72,15 @@
         const ::test::CStoppedWork stopped;
         CLogLevelCapture warnings(LogWarning);
         EXPECT_FALSE(CPictureCharge().Take(account, CPictureAccount::Held, 1, "a picture"));
+        // Nor is one the budget would refuse anyway laid to the budget.
+        EXPECT_FALSE(CPictureCharge().Take(account, CPictureAccount::Held, 101, "a picture too large"));
         EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 0);
         EXPECT_FALSE(account->HasRefused(CPictureAccount::Held)) << "the owner says why, not the budget";
         EXPECT_TRUE(warnings.lines.empty());
     }
     EXPECT_TRUE(CPictureCharge().Take(account, CPictureAccount::Held, 1, "outside every window"));
+    EXPECT_FALSE(CPictureCharge().Take(account, CPictureAccount::Held, 101, "a picture too large"));
+    EXPECT_EQ(account->GetRefusals(CPictureAccount::Held), 1) << "now it is the budget that refuses";
 }
 
 TEST(PictureAccount, AScopeMakesItsAccountCurrentAndPutsBackTheOneBefore)
@@ -103,6 +115,13 @@
         EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 30 * 20 + turned->GetCount());
         const CImageBuffer copy(*mask);
         EXPECT_EQ(copy.GetCount(), 0) << "past the account, a copy is left empty";
+    }
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 30 * 20);
+    {
+        // With the turn step gone the same copy has room: it was the account that left it empty.
+        const CImageBuffer copy(*mask);
+        EXPECT_EQ(copy.GetCount(), 30 * 20);
+        EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 2 * 30 * 20) << "a copy is charged again";
     }
     EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 30 * 20);
     const CImageBuffer huge(1000, 1000);
@@ -173,6 +192,12 @@
     const CPictureScope scope(account);
     std::unique_ptr<CSprite> collection(
         FromXml("<Sprite type=\"sprite_collection\">" + members + "</Sprite>"));
+    ASSERT_EQ(collection->GetType(), SpriteTypeCollection);
+    ASSERT_EQ(static_cast<CSpriteCollection&>(*collection).GetEntries().size(), 40u);
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 1000 * 1000) << "one member has its copy";
+    // Reading the members is refused copies already: the fade's own refusals come on top.
+    const int refusedReading = account->GetRefusals(CPictureAccount::Held);
+    EXPECT_GT(refusedReading, 0);
     // The backstop's measure of the memory the fade takes, at each place a picture is charged.
     CWorkLedger fade;
     fade.Begin("level 'test.xml'");
@@ -182,8 +207,12 @@
         collection->SetAlpha(140);
     }
     EXPECT_LT(fade.GetPeakGrowth(), 1000 * 1000 * 4) << "no member made a copy only to let it go";
-    EXPECT_TRUE(account->HasRefused(CPictureAccount::Held));
+    EXPECT_FALSE(fade.IsStopped()) << fade.DescribeCause();
+    EXPECT_GT(account->GetRefusals(CPictureAccount::Held), refusedReading)
+        << "the fade itself asked for copies and was refused them";
     EXPECT_LE(account->GetPeak(CPictureAccount::Held), 1500000);
+    collection.reset();
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Held), 0) << "a refused fade leaves nothing charged";
 }
 
 TEST_F(PictureAccountSprites, ASpriteHoldsTheScreenItCoversWhileItShows)
@@ -211,13 +240,22 @@
     EXPECT_EQ(refused->GetParent(), nullptr) << "past the account it stays hidden";
     EXPECT_EQ(refused->GetHiddenParent(), GetScreenLayer());
     EXPECT_EQ(warnings.lines.size(), 1u);
-    EXPECT_LE(account->GetTaken(CPictureAccount::Shown), 3 * 800 * 480);
+    EXPECT_EQ(refused->GetShownPixels(), 0);
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Shown), 100 * 50 + 2 * 800 * 480)
+        << "the others keep what they hold, the refused one takes nothing";
 
     // Hiding gives the screen back; showing again takes it.
     huge->SetVisible(false);
     EXPECT_EQ(account->GetTaken(CPictureAccount::Shown), 100 * 50 + 800 * 480);
     refused->SetVisible(true);
     EXPECT_EQ(refused->GetParent(), GetScreenLayer());
+    EXPECT_EQ(refused->GetShownPixels(), 800 * 480);
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Shown), 100 * 50 + 2 * 800 * 480);
+    // The one that made room finds none left when it is to show again.
+    huge->SetVisible(true);
+    EXPECT_EQ(huge->GetParent(), nullptr);
+    EXPECT_EQ(huge->GetShownPixels(), 0);
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Shown), 100 * 50 + 2 * 800 * 480);
     small->Resize(200, 50);
     EXPECT_EQ(account->GetTaken(CPictureAccount::Shown), 200 * 50 + 2 * 800 * 480);
     small.reset();
@@ -227,6 +265,9 @@
     // A sprite made outside every account shows for nothing.
     std::unique_ptr<CSprite> free(new CSprite(Gfx::NewBuffer(800, 480, 0)));
     free->SetParent(GetScreenLayer());
+    EXPECT_EQ(free->GetPictureAccount(), nullptr);
+    EXPECT_EQ(free->GetParent(), GetScreenLayer()) << "it does show";
+    EXPECT_EQ(account->GetTaken(CPictureAccount::Shown), 0);
     EXPECT_EQ(free->GetShownPixels(), 0);
 }
 } // namespace
